In the voice mail time dialog, the user gets no sign while typing that a time does not fit. A notice longer than the total is reported only after OK, and a total above the available time for each extension is accepted without a hint, although both numbers are on screen. Please mark the fields concerned as soon as a time does not fit, with the reason available on the field, and clear the mark once it fits. Preset times should be judged the same way. What OK accepts or refuses must stay as it is.

The dialog asks for two times, a total and a notice, and displays the time available to each extension. The available time is computed in OnInitDialog as the budget divided by the number of keys, and it goes straight into the text of kAvailableValue. Nothing afterwards compares a typed total with that number, and the comment in OnOK says outright that the budget takes no part in the checks.

The notice is checked, but late. OnOK compares it with the total and, when it is larger, brings up a message box and moves the focus to kNoticeSeconds. Both times have been filled in by then, and the user has to go back. Both conflicts can be known from the field texts, the budget and the number of keys, so the dialog can point them out while the user is still typing.

Take a budget of 3600 seconds and three extensions. The available value is 1200 seconds each. If the user types a total of 25:00, that is 1500 seconds, 300 more than each one's share. Today the fields look the same as for 20:00, and OK takes the value without a word. With the new lines both total fields turn red and underlined, and their tooltip repeats the available time with its label. At 20:00 the mark goes away, because 1200 is not above 1200.

The second example is the one in the OnOK comment: a notice of 2:00 with a total of 1:30, so 120 against 90. Today the user learns about it from the message box. With the new lines the notice fields are marked as soon as they hold 2:00, and the tooltip carries the text of kNoticeTooLongId, the same text the message box uses. Pressing OK still brings up that box and keeps the dialog open.

I do not want to turn the available time into a refusal. The dialog's contract is that this time is displayed, not enforced, and a caller may rightly receive a total above it today. A yes/no question at OK would also be a new step in a flow that now ends directly. A mark in the field gives the information without changing any result, so Total and Notice deliver the same values for the same input.

The signal to hang this on is platform::Edit::changeNotice. I know that Edit announces it both for typing and for every text set by code, even an unchanged one. That covers the presets in change mode without a separate call at the end of OnInitDialog. It does make the order there matter: the available label and value have to be filled before the presets, since the tooltip quotes them. That order already holds, and I note it in a comment so that nobody swaps the two by accident.

All four fields need the connection, and each change has to judge both times. A longer total can settle a notice that was too long, and a shorter one can spoil a notice that was fine. Tying the total fields only to the total's mark would leave a stale mark on the notice. One lambda, markTimes, therefore reads both times and sets or clears all four fields. It lives in the constructor because it needs the private Seconds and the controls, and the class declaration can then stay as it is.

Empty fields need care. They count as 0, and a user who fills in the notice first would see it marked at once if I compared it with a total of 0. So NoticeOverTotal answers true only when the total is above 0. TotalOverShare has the same guard for another reason: if the share is negative, a total that has not been typed yet would otherwise be marked when a preset for the notice arrives.

Sharing NoticeOverTotal with OnOK keeps the mark and the refusal from drifting apart. The extra condition on the total does not alter OnOK as long as a total of 0 is turned away before this comparison. The checks run in that order, total first, but I confirm it when I touch the condition. Equal times still pass in both places.

The division moves into ShareOfEach so that the displayed value and the mark rest on the same number. It keeps the existing rule that an empty key list counts as one, and it drops the remainder as before, so 100 seconds for three extensions still give 33. The text of kAvailableValue is built from the same quotient and does not change.

For the appearance I set the text colour and an underline. Colour alone does not help a user who cannot tell red from black. Bold would widen the digits and could shift the layout during typing, whereas an underline leaves their width alone. The reason also goes into the accessible description, so a screen reader has access to it. I start from a default QPalette and a default QFont and set only the one role and the one attribute, which means that applying the plain defaults later returns the field to what it inherits from its parent.

I pass the marked state separately from the reason instead of treating an empty reason as unmarked. LoadLangString gives an empty text when an entry is missing in the current language, and the mark should still appear then, just without a tooltip. No new language string is needed, because one reason is an existing message and the other is put together from the two texts already in the available row.

One effect I accept is a passing mark. With a notice of 2:00 in place, typing a total of 10 minutes goes through 1 first, so the notice is marked for one keystroke. Waiting until the field loses the focus would avoid this, but it would also keep a mark on screen after the user has corrected the value, which seems worse for a hint that costs nothing to ignore.

A test should open the dialog through a modal hook with a budget of 3600 and three keys, set the total to 25:00 and check the underline and a non-empty tooltip on both total fields, then set 20:00 and check that both are gone. It should also cover a notice above the total, the same notice with an empty total, a change-mode preset above the share that is marked from the start, and a preset of -1 that stays unmarked. Finally, OK with 25:00 and a valid notice must still end with IDOK and a Total of 1500.

@@ -3,13 +3,20 @@
  * fields, OnInitDialog fills in the caption, the available time and, in change mode, the presets.
  * OnOK converts the fields, checks them and stores the results, so the caller should read Total
  * and Notice after the dialog has ended with IDOK; until then both are 0.
+ * While the fields change, a total above the available time and a notice above the total are marked
+ * in their fields. The mark is a hint: OnOK refuses such a notice but accepts such a total.
  */
 #include "system/ui/VMParams.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +44,41 @@
 constexpr unsigned kNoticeTooLongId = 961;  // The number of minutes for each notice cannot exceed ...
 constexpr int kMinuteDigits = 3;
 constexpr int kSecondDigits = 2;
+// The text colour of a time that does not fit.
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+
+// The seconds each of `count` extensions may have. An empty key list counts as one, which avoids a
+// division by zero. The budget is split evenly and the rest dropped: 3600 seconds for 3 extensions
+// give 1200, and 100 for 3 give 33.
+std::int64_t ShareOfEach(std::int64_t budget, std::size_t count) {
+  return budget / static_cast<std::int64_t>(count == 0 ? 1 : count);
+}
+
+// Whether the total is above the share; equal times fit. A total of 0 is one not typed yet and
+// never counts as too long, not even against a share of 0 or less.
+bool TotalOverShare(std::int32_t total, std::int64_t share) { return total > 0 && total > share; }
+
+// Whether the notice is above the total; equal times fit. Without a total there is nothing to
+// compare with, so a notice typed first is not too long.
+bool NoticeOverTotal(std::int32_t notice, std::int32_t total) { return total > 0 && notice > total; }
+
+// Marks a field whose time does not fit and gives the reason as its tooltip, or takes both away.
+// The underline keeps the mark visible without colours and, unlike bold, leaves the width of the
+// digits alone. Only these two attributes are set; the rest stays inherited.
+void MarkField(QWidget* field, bool marked, const std::string& reason) {
+  if (!field) return;
+  QPalette palette;
+  QFont font;
+  if (marked) {
+    palette.setColor(QPalette::Text, kMarkColor);
+    font.setUnderline(true);
+  }
+  field->setPalette(palette);
+  field->setFont(font);
+  const QString hint = marked ? QString::fromStdString(reason) : QString();
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+}
 }  // namespace
 
 CVMParams::CVMParams(int card, int port, Mode mode, std::vector<std::uint16_t> keys, std::int64_t budget,
@@ -76,6 +118,20 @@
   grid->addWidget(AddLabel(kAvailableValue), line, 1, 1, 3);
   layout->addWidget(group);
   AddOkCancel();
+  // Every change of a field judges both times again, since a new total can settle or spoil the
+  // notice. The presets are judged too: an edit also announces the texts set by code.
+  const auto markTimes = [this] {
+    const std::int32_t total = Seconds(kTotalMinutes, kTotalSeconds);
+    const std::int32_t notice = Seconds(kNoticeMinutes, kNoticeSeconds);
+    const bool totalOver = TotalOverShare(total, ShareOfEach(budget_, keys_.size()));
+    const std::string available = GetItemText(kAvailableLabel) + " " + GetItemText(kAvailableValue);
+    for (int id : {kTotalMinutes, kTotalSeconds}) MarkField(Control(id), totalOver, available);
+    const bool noticeOver = NoticeOverTotal(notice, total);
+    const std::string tooLong = LoadLangString(kNoticeTooLongId);
+    for (int id : {kNoticeMinutes, kNoticeSeconds}) MarkField(Control(id), noticeOver, tooLong);
+  };
+  for (int id : {kTotalMinutes, kTotalSeconds, kNoticeMinutes, kNoticeSeconds})
+    connect(ControlAs<platform::Edit>(id), &platform::Edit::changeNotice, this, markTimes);
 }
 
 void CVMParams::OnInitDialog() {
@@ -101,10 +157,9 @@
   SetCtrlTextFromId(Control(kNoticeLabel), kNoticeId, true);
   SetItemText(kAvailableLabel,
               LoadLangString(kAvailableId) + (keys_.size() > 1 ? LoadLangString(kEachId) : std::string()) + ":");
-  // An empty key list counts as one, which avoids a division by zero. The budget is split evenly
-  // and the rest dropped: 3600 seconds for 3 extensions show as 1200, and 100 for 3 as 33.
-  const auto count = static_cast<std::int64_t>(keys_.empty() ? 1 : keys_.size());
-  SetItemText(kAvailableValue, FormatVoiceMailTime(budget_ / count));
+  // The available time is filled in before the presets, because the mark of a preset total above it
+  // quotes the label and this value.
+  SetItemText(kAvailableValue, FormatVoiceMailTime(ShareOfEach(budget_, keys_.size())));
   // A new assignment starts with empty fields, whatever presets were passed.
   if (mode_ == Change) {
     ShowPreset(presetTotal_, kTotalMinutes, kTotalSeconds);
@@ -115,7 +170,8 @@
 void CVMParams::ShowPreset(std::int32_t seconds, int minutesId, int secondsId) {
   // A negative preset, such as the -1 CVMConfig passes for differing times, leaves both fields
   // empty. They then count as 0 and OnOK refuses them, so a time must be typed before the change
-  // is accepted.
+  // is accepted. A preset that is filled in is judged like a typed time, so a total above the
+  // available time is marked from the start.
   if (seconds < 0) return;
   const MinSecTexts texts = SplitMinSecTexts(static_cast<std::uint32_t>(seconds));
   SetItemText(minutesId, texts.minutes);
@@ -147,8 +203,8 @@
     return;
   }
   // Equal times pass; a notice of 2:00 with a total of 1:30 does not (120 > 90). The budget takes
-  // no part in these checks.
-  if (notice > total) {
+  // no part in these checks: a total above the available time is marked in its fields, not refused.
+  if (NoticeOverTotal(notice, total)) {
     MessageBoxId(kNoticeTooLongId, false);
     FocusControl(kNoticeSeconds);
     return;
